The pseudo-terminal suite covers only part of what the simulated device offers. Of the faults a test can ask for, it tries only the dropped answer. It never sends a malformed frame, never takes a dump, and never writes to the bank region. Updater tests rely on all of these, so a break between the options, the engine and the line could go unnoticed. Please cover the two read faults, the silent device, one malformed frame for each error text, the three dump files, and the memory and frames that stay readable after stop. Keep the present checks.

The simulated device exists so that host code can be tried against something that behaves like the real boot loader, including when things go wrong. Looking at the present checks from that side, they follow the good path well and the bad paths thinly. The fault case writes `pattern(4)` to 0x008000, sees 200 ms of silence, sends the same frame again and gets `ok_text`. That is the behaviour of `drop_answer_at`, one of the four optional members of `Faults`.

The other three members are `corrupt_read_at`, `bad_checksum_at` and `silent_after_frames`. Each travels the same way, from `Options` through `start` into the engine, and its effect then has to come out of the terminal. A test at engine level probably covers the logic, but it cannot show that the device on the pseudo-terminal passes the setting on. The most useful place to check that is here, where the host reads real bytes.

The dump has a similar gap. The update round trip ends by comparing `frames[4]` and `frames[5]` with the expected texts, and then the test is over. At that point the device holds three known blocks and a known checksum record, which is exactly the content that `dump` should put into files. No extra traffic is needed to check it, so I extend that test instead of repeating the update elsewhere.

The names and sizes of the dump files are declared beside the engine, so I take them from there. The firmware file covers `Firmware_Section_Size` bytes, which is 114688. The expected content is the three blocks, 384 bytes in total, followed by 0xFF up to that size. The bank file must be entirely 0xFF in this test, because the round trip writes nothing there, and the record file must equal the 12 bytes of `record`. I compare the two large files with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print more than a hundred thousand bytes on a failure.

An all-0xFF bank file proves little about where the file starts. A separate case therefore writes one block at `Bank_Start`, takes a dump, and expects that block at the very beginning of the bank file. The same case then stops the device and checks that `memory` and `frames` still return what was received, which the header promises. I take the dump before the stop, because the promise after the stop names only the memory and the frames.

Malformed frames deserve their own case. The engine declares five error texts, each sent with CR LF after it, so that a host fails at once instead of waiting for a time-out. For each text I want one frame that is wrong in one respect only, so that the test does not depend on the order in which the engine makes its checks. For example, `00008000550000` has a valid address, memory type 00 and a length that agrees with its missing data, so only command 55 can be objected to.

The checksum frame needs the most care. `data_frame` always computes a correct XOR, so I build a good frame for `pattern(1)` and change one digit. The header takes 14 digits, so the first data byte stands at positions 14 and 15 and reads `01`. Setting position 15 to `0` makes that byte `00` while the checksum at the end still belongs to the old data. The answer must be `ERR CHECKSUM` with CR LF, and the block must stay erased.

After the five refusals the case expects a quiet line and 128 bytes of 0xFF at 0x008000. It then sends a good write and reads it back. This matters because a receiver that keeps leftovers of a refused frame would spoil the next one, and a check of the error texts alone would miss that.

For `corrupt_read_at` the interesting property is that the host cannot detect the fault from the checksum. It is not enough to see that the answer differs from `read_answer(block)`, because a wrong checksum would satisfy that too. I convert the 256 data digits back to bytes, count the positions that differ from the written block, and require exactly one. The whole answer must then equal `read_answer` of the received bytes, which shows that the checksum agrees with the wrong data. Before the conversion I assert the length of 258, so that a short answer fails clearly instead of leading to an exception in the conversion.

For `bad_checksum_at` the reverse must hold: the 256 data digits are right and the last two are not. Both faults apply once, so a second read of the same block must give the correct answer, which is what allows a host to recover by retrying. In the checksum case I also read a neighbouring erased block first. It must come back as 256 times `F` followed by `00`, which shows that the fault waits for its own address.

The silent device needs a check of state as well as of the line. With `silent_after_frames` set to 1, the first write gets its O.K. and is stored. A second write and a reset then bring no answer. A reset has no answer anyway, so silence alone says nothing about it. The case therefore requires 0xFF at 0x008080, a reset count of 0 and boot mode still on. The 200 ms quiet time gives the device a chance to act wrongly before its state is read.

These cases all write a block and wait for O.K., and several read one back. The loop in the round trip already does the first of these inline. I move that pair into a small function and let the loop use it, together with the resend in the fault case. The write stays an `ASSERT_TRUE` there, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test. The `std::hex` address in the message stays too, so the round trip loses no detail when it fails.

I considered one table-driven test for all the faults. The properties differ too much for that: one is about consistency, one about the last two digits and one about things that do not happen. Separate cases give a report that names the broken behaviour. The existing fault case only gains two checks at its end, that the block holds `pattern(4)` after the resend and that three frames were received. The second one distinguishes a dropped answer from a frame that was never received.

Everything here uses what the headers already declare plus the standard library, so nothing outside the tests has to change. The new cases run unpaced like most of the present ones, so their fixed cost is mainly the quiet times of 50 ms and 200 ms. I add the standard headers for the types that the file now uses directly. What I still have to check by running is that the engine behaves as its header comments say, since the new expectations follow from those comments.

@@ -11,10 +11,15 @@
 #else
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "frame_text.h"
 #include "host_port.h"
@@ -63,6 +68,23 @@
     return port;
 }
 
+const std::vector<std::uint8_t> erased(128, 0xFF);  // a block that was never written
+
+// Writes one block and waits for its O.K. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a
+// failed write ends the test.
+void write_block(Host_Port& port, std::uint32_t address, const std::vector<std::uint8_t>& block) {
+    ASSERT_TRUE(port.write(data_frame(address, 0x02, block)));
+    EXPECT_EQ(port.read(6, 2s), ok_text) << std::hex << address;
+}
+
+std::string read_block(Host_Port& port, std::uint32_t address) {
+    EXPECT_TRUE(port.write(read_frame(address)));
+    return port.read(258, 2s);
+}
+
+// Bytes as the text that read_bytes gives for a file.
+std::string as_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
 TEST(PtyDevice, SurvivesCloseAndReopenAfterTheBootCommandAndAnswersTheIdentity) {
     auto device = start_device(unpaced());
     ASSERT_TRUE(device);
@@ -75,6 +97,32 @@
     EXPECT_EQ(port->read_until_quiet(50ms), "") << "nothing after the checksum";
 }
 
+// Each frame is wrong in one respect only, so the answer does not depend on the order of the
+// device's checks. The good write at the end shows that a refused frame leaves nothing behind.
+TEST(PtyDevice, MalformedFramesGetTheirReasonAndChangeNothing) {
+    auto device = start_device(unpaced());
+    ASSERT_TRUE(device);
+    auto port = boot(*device);
+    std::string damaged = data_frame(0x008000, 0x02, pattern(1));
+    damaged[15] = '0';  // the first data byte becomes 00 instead of 01; the checksum stays
+    const std::vector<std::pair<std::string, std::string_view>> cases{
+        {"0000800003008\r", fw::sim::err_frame},     // an odd number of digits
+        {"00008000550000\r", fw::sim::err_command},  // there is no command 55
+        {"00008000030040\r", fw::sim::err_length},   // a read moves 128 bytes, not 64
+        {damaged, fw::sim::err_checksum},
+        {"01008000030080\r", fw::sim::err_address},  // memory type 01
+    };
+    for (const auto& [frame, error] : cases) {
+        const std::string expected = std::string(error) + "\r\n";
+        ASSERT_TRUE(port->write(frame));
+        EXPECT_EQ(port->read(expected.size(), 2s), expected);
+    }
+    EXPECT_EQ(port->read_until_quiet(50ms), "");
+    EXPECT_EQ(device->memory(0x008000, 128), erased);
+    ASSERT_NO_FATAL_FAILURE(write_block(*port, 0x008000, pattern(1)));
+    EXPECT_EQ(read_block(*port, 0x008000), read_answer(pattern(1)));
+}
+
 // Goes through an update as a host would: three blocks, the checksum record, a read back and the
 // reset. Waiting for each O.K. before the next frame keeps the steps in order. The block of zeros
 // shows that written 00 is kept apart from erased FF.
@@ -84,8 +132,7 @@
     auto port = boot(*device);
     const auto a = pattern(1), b = pattern(2), zero = std::vector<std::uint8_t>(128, 0);
     for (auto [address, block] : {std::pair{0x008000u, a}, {0x008080u, b}, {0x008100u, zero}}) {
-        ASSERT_TRUE(port->write(data_frame(address, 0x02, block)));
-        EXPECT_EQ(port->read(6, 2s), ok_text) << std::hex << address;
+        ASSERT_NO_FATAL_FAILURE(write_block(*port, address, block));
     }
     const std::vector<std::uint8_t> record{0x00, 0x80, 0x00, 0x00, 0x00, 0x81, 0x00, 0x00, 0x10, 0x20, 0x00, 0x00};
     ASSERT_TRUE(port->write(data_frame(0x078100, 0x0B, record)));
@@ -111,6 +158,18 @@
     EXPECT_EQ(frames[0], data_frame(0x008000, 0x02, a).substr(0, 272));
     EXPECT_EQ(frames[4], "00008080030080");
     EXPECT_EQ(frames[5], "00000000410000");
+
+    // The dump holds the same update as files. The large ones are compared without printing them.
+    const fw::test::Temp_Folder folder;
+    const std::filesystem::path dir = folder.path() / "dump";  // not there yet
+    const auto dumped = device->dump(dir.string());
+    ASSERT_TRUE(dumped) << dumped.message();
+    std::string firmware = as_text(a) + as_text(b) + as_text(zero);
+    firmware.resize(fw::device::Firmware_Section_Size, '\xFF');
+    EXPECT_TRUE(fw::test::read_bytes((dir / fw::sim::dump_firmware_name).string()) == firmware);
+    const std::string bank(fw::sim::dump_bank_size, '\xFF');
+    EXPECT_TRUE(fw::test::read_bytes((dir / fw::sim::dump_bank_name).string()) == bank);
+    EXPECT_EQ(fw::test::read_bytes((dir / fw::sim::dump_checksum_record_name).string()), as_text(record));
 }
 
 // The changed identity shows in the first 8 digits of the read, and the dropped answer shows as
@@ -127,8 +186,67 @@
     EXPECT_EQ(port->read(258, 2s).substr(0, 8), "12345678");
     ASSERT_TRUE(port->write(data_frame(0x008000, 0x02, pattern(4))));
     EXPECT_EQ(port->read_until_quiet(200ms), "");
-    ASSERT_TRUE(port->write(data_frame(0x008000, 0x02, pattern(4))));
-    EXPECT_EQ(port->read(6, 2s), ok_text);
+    ASSERT_NO_FATAL_FAILURE(write_block(*port, 0x008000, pattern(4)));
+    EXPECT_EQ(device->memory(0x008000, 128), pattern(4));
+    EXPECT_EQ(device->frames().size(), 3u) << "the identity read, the write and its resend";
+}
+
+// The checksum agrees with the wrong data, so a host can find this fault only by comparing the
+// block with what it wrote. The second read is right again.
+TEST(PtyDevice, CorruptReadHasOneWrongByteAndAMatchingChecksum) {
+    Options o = unpaced();
+    o.faults.corrupt_read_at = 0x008080;
+    auto device = start_device(o);
+    ASSERT_TRUE(device);
+    auto port = boot(*device);
+    const auto block = pattern(5);
+    ASSERT_NO_FATAL_FAILURE(write_block(*port, 0x008080, block));
+    const std::string answer = read_block(*port, 0x008080);
+    ASSERT_EQ(answer.size(), 258u);
+    std::vector<std::uint8_t> got;
+    int wrong = 0;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        got.push_back(static_cast<std::uint8_t>(std::stoul(answer.substr(2 * i, 2), nullptr, 16)));
+        if (got[i] != block[i]) ++wrong;
+    }
+    EXPECT_EQ(wrong, 1);
+    EXPECT_EQ(answer, read_answer(got));
+    EXPECT_EQ(read_block(*port, 0x008080), read_answer(block));
+}
+
+// Here the data is right and the checksum is not. The fault waits for its own block, and a retry
+// gets the right answer.
+TEST(PtyDevice, BadChecksumSpoilsOneReadOfItsBlock) {
+    Options o = unpaced();
+    o.faults.bad_checksum_at = 0x008080;
+    auto device = start_device(o);
+    ASSERT_TRUE(device);
+    auto port = boot(*device);
+    const auto block = pattern(6);
+    ASSERT_NO_FATAL_FAILURE(write_block(*port, 0x008080, block));
+    EXPECT_EQ(read_block(*port, 0x008000), read_answer(erased));
+    const std::string answer = read_block(*port, 0x008080);
+    ASSERT_EQ(answer.size(), 258u);
+    EXPECT_EQ(answer.substr(0, 256), hex(block));
+    EXPECT_NE(answer.substr(256), hex({xor_of(block)}));
+    EXPECT_EQ(read_block(*port, 0x008080), read_answer(block));
+}
+
+// A reset has no answer anyway, so its being ignored shows only in the device's state.
+TEST(PtyDevice, SilentDeviceNeitherAnswersNorActs) {
+    Options o = unpaced();
+    o.faults.silent_after_frames = 1;
+    auto device = start_device(o);
+    ASSERT_TRUE(device);
+    auto port = boot(*device);
+    ASSERT_NO_FATAL_FAILURE(write_block(*port, 0x008000, pattern(7)));
+    ASSERT_TRUE(port->write(data_frame(0x008080, 0x02, pattern(8))));
+    ASSERT_TRUE(port->write(reset_text));
+    EXPECT_EQ(port->read_until_quiet(200ms), "");
+    EXPECT_EQ(device->memory(0x008000, 128), pattern(7));
+    EXPECT_EQ(device->memory(0x008080, 128), erased);
+    EXPECT_EQ(device->resets(), 0);
+    EXPECT_TRUE(device->boot_mode());
 }
 
 // Pacing is a property of the line, not a speed goal: answers must not come faster than 115200 8N1
@@ -207,6 +325,27 @@
     EXPECT_TRUE(port.hung_up());
 }
 
+// The first bank block must open the bank file, and the memory and the frames must outlive the stop.
+TEST(PtyDevice, BankBlockIsDumpedAndStaysReadableAfterStop) {
+    const fw::test::Temp_Folder folder;
+    auto device = start_device(unpaced());
+    ASSERT_TRUE(device);
+    auto port = boot(*device);
+    const auto block = pattern(9);
+    ASSERT_NO_FATAL_FAILURE(write_block(*port, fw::device::Bank_Start, block));
+    const auto dumped = device->dump(folder.str());
+    ASSERT_TRUE(dumped) << dumped.message();
+    std::string bank = as_text(block);
+    bank.resize(fw::sim::dump_bank_size, '\xFF');
+    EXPECT_TRUE(fw::test::read_bytes(folder / fw::sim::dump_bank_name) == bank);
+
+    device->stop();
+    EXPECT_EQ(device->memory(fw::device::Bank_Start, 128), block);
+    const std::vector<std::string> frames = device->frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], data_frame(fw::device::Bank_Start, 0x02, block).substr(0, 272));
+}
+
 }  // namespace
 
 #endif
